The colour tests can pass on values that an earlier call left in the shared tables. Only one palette entry is spoilt before the palette check, and the ramp checks spoil nothing, although the first and last greys are the same at every gamma from 0.50 to 1.50. For gammas in that range, the tests should notice any entry of either table that a call fails to write. They should also cover a gamma that is lowered again, the palette at more than one gamma, and the return to gamma 1.0 after an unusable value.

The tests read their results from two global arrays, col_greyscale and col_fixcol, which every call to color_setColors is supposed to fill. Because the arrays outlive each test, a check by value shows only that the right value is there. It does not show that the latest call put it there. The palette test already knows this danger: it sets col_fixcol[3] to 0 before the call, with a comment about a missing copy being hidden. That protection covers one entry of 22, and the grey ramp has none at all.

The palette shows the gap best. Suppose color_setColors stopped writing col_fixcol[5] after its first call. Entry 5 would still hold 0xFF829900 from that first call, which is the expected value, so the present loop passes as long as another test has run before. If the entry is first set to a value that no table contains, such as 0x00123456, the same fault compares 0x00123456 with 0xFF829900 and fails at index 5.

The ramp has the same weakness at its ends. The test that steps from 0.50 to 1.50 expects col_greyscale[0] to be 0xFF000000 and col_greyscale[8] to be 0xFFF8F8F8 at each step. Once the first call has stored these two values, a later call that skipped them would go unnoticed, because the leftovers are exactly what is expected. With the spoiling in place, a skipped col_greyscale[8] reads 0x00123456 and the check fails at that gamma. This test compares each step with its own local array called previous, so spoiling the global table does not disturb the check that a larger gamma lightens the ramp.

I therefore want one small helper, spoilTables, that overwrites both arrays, and I call it before color_setColors in the tests of the usable gammas. Extending the existing line to a few more hand-picked entries would only move the gap. A test fixture with a SetUp method is another option, but it would run once per test, whereas three of the tests call color_setColors repeatedly in a loop. The spoiling has to happen inside those loops to say anything about the second and later calls.

The value used for spoiling matters. The palette test now uses 0, which would do, but a recognisable pattern is easier to spot in a failure message. 0x00123456 has a zero alpha byte, while the expected palette colours and greys all have alpha 0xFF, so it cannot be mistaken for a correct entry in either table. It is also no grey, since its three colour bytes differ.

The second gap is direction. The known-ramp test walks its cases once in the order of the table, and the stepping test also only raises the gamma. The gamma is a user preference, so it can just as well go down. If color_setColors kept some internal state and adjusted it from call to call, a rising sequence could hide the error, or even be the only sequence that works. Visiting the cases by index as 0, 1, 2, 1, 0 checks two of them again after a larger gamma, against the same literal values. For example, after the last case, whose final grey is 0xFFF8F8F8, the two earlier ramps have to come back exactly.

The palette is described in the header as fixed accent colours, while the grey ramp is what follows the gamma. The present test checks that at gamma 1.0 only. I run the check at 0.5, 1.0 and 1.5, so that a palette accidentally passed through the gamma calculation would show up. The expected colours move out of the test to namespace scope, because a second test needs them as well, and expectFixedPalette holds the comparison loop with the index in its message.

The test for unusable gammas passes 0, -1, NaN and infinity, and asks only that the entries are greys with the low three bits clear. What it lacks is the step afterwards: a strange value must not damage the next ordinary call. I record the ramp at gamma 1.0 before the loop and, after each unusable gamma, set 1.0 again and compare all nine greys and the palette. I do not spoil the tables between the two calls, because whatever the unusable gamma left behind is exactly what the next call has to cope with.

I leave the grey check for those four gammas as it is. The header says that color_setColors fills both tables, but whether it does so for NaN still has to be checked in the function before a test insists on it. Recording the ramp from a call, instead of repeating the literals, is enough here, because the known-ramp test compares the greys by value.

Nothing in the program changes, and the existing comparisons all stay. The range-based loop over a braced list is a form that the file already uses for floats, so no new include is needed. The comment at the top of the file should mention the spoiling, since it explains how the tests deal with the shared tables. The comment in the palette test has to speak of the tables and no longer of one entry.

@@ -2,7 +2,9 @@
  * Calls color_setColors with various gammas and reads the results from the global tables
  * col_greyscale and col_fixcol. The tables are shared, so each test sets a gamma itself before it
  * reads them. Known ramps and the palette are compared by value; other gammas are checked for
- * properties such as order and equal colour channels.
+ * properties such as order and equal colour channels. The tests of the gammas from 0.5 to 1.5
+ * spoil both tables before each call, so that values left by an earlier call cannot pass for new
+ * ones.
  */
 #include "core/colors.h"
 
@@ -10,6 +12,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+const uint32_t fixedPalette[22] = {0xFF4175C8, 0xFF00A5FF, 0xFF4700FF, 0xFF00D0D4, 0xFF00BF3F, 0xFF829900,
+                                   0xFFE7D600, 0xFFBD631A, 0xFFE50041, 0xFFFF5F5F, 0xFFFF00FD, 0xFF9E00FF,
+                                   0xFFF25056, 0xFF1ED760, 0xFF4A90E2, 0xFFE7D600, 0xFFFAC536, 0xFF4CF0FA,
+                                   0xFF68101C, 0xFFE0A040, 0xFF2D3C53, 0xFF3D4C80};
+
+// Overwrites both tables with a colour that is neither opaque nor grey, so it fits no entry.
+void spoilTables()
+{
+    const uint32_t spoilt = 0x00123456;
+    for (uint32_t& c : col_fixcol) c = spoilt;
+    for (uint32_t& g : col_greyscale) g = spoilt;
+}
+
+void expectFixedPalette()
+{
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(col_fixcol[i], fixedPalette[i]) << i;
+}
+} // namespace
 
 TEST(Colors, GammaRampForThreeGammas)
 {
@@ -29,9 +52,12 @@
          {0xFF000000, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF686868, 0xFF989898, 0xFFD0D0D0, 0xFFE0E0E0,
           0xFFF8F8F8}},
     };
-    for (const auto& c : cases)
+    // Goes up and then down again, because the user can lower the gamma as well as raise it.
+    for (int index : {0, 1, 2, 1, 0})
     {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.gamma);
+        spoilTables();
         color_setColors(c.gamma);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(col_greyscale[i], c.grey[i]) << i;
     }
@@ -39,15 +65,16 @@
 
 TEST(Colors, FixedPaletteIsCopied)
 {
-    const uint32_t expected[22] = {0xFF4175C8, 0xFF00A5FF, 0xFF4700FF, 0xFF00D0D4, 0xFF00BF3F, 0xFF829900,
-                                   0xFFE7D600, 0xFFBD631A, 0xFFE50041, 0xFFFF5F5F, 0xFFFF00FD, 0xFF9E00FF,
-                                   0xFFF25056, 0xFF1ED760, 0xFF4A90E2, 0xFFE7D600, 0xFFFAC536, 0xFF4CF0FA,
-                                   0xFF68101C, 0xFFE0A040, 0xFF2D3C53, 0xFF3D4C80};
-    // Spoils one entry first, because an earlier call may have filled the palette already and
-    // would hide a missing copy.
-    col_fixcol[3] = 0;
-    color_setColors(1.0f);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(col_fixcol[i], expected[i]) << i;
+    // The palette is the same at every gamma, unlike the grey ramp.
+    for (float gamma : {0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(gamma);
+        // Spoils the tables first, because an earlier call may have filled the palette already and
+        // would hide a missing copy.
+        spoilTables();
+        color_setColors(gamma);
+        expectFixedPalette();
+    }
 }
 
 TEST(Colors, LargerGammaLightensAndEndsStayFixed)
@@ -58,6 +85,7 @@
         // Counting in whole hundredths keeps rounding errors from adding up between 0.50 and 1.50.
         const float gamma = float(step) / 100;
         SCOPED_TRACE(gamma);
+        spoilTables();
         color_setColors(gamma);
         EXPECT_EQ(col_greyscale[0], 0xFF000000u);
         EXPECT_EQ(col_greyscale[8], 0xFFF8F8F8u);
@@ -82,6 +110,10 @@
 
 TEST(Colors, GammaOutsideThePreferenceRangeGivesGreys)
 {
+    uint32_t usual[9];
+    color_setColors(1.0f);
+    for (int i = 0; i < 9; ++i) usual[i] = col_greyscale[i];
+
     for (float gamma :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
@@ -90,5 +122,10 @@
         // The mask 0xF8 also demands that the low three bits are clear. Neither the order of the
         // ramp nor its ends are checked for these gammas.
         for (uint32_t g : col_greyscale) EXPECT_EQ(g, 0xFF000000u | (g & 0xF8) * 0x010101u);
+
+        // The next usable gamma must give its usual tables, whatever this one left behind.
+        color_setColors(1.0f);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(col_greyscale[i], usual[i]) << i;
+        expectFixedPalette();
     }
 }
